The volume test judges the engine by the peak of the mixed output, but that peak can claim a level nobody measured. If the mixer stops delivering buffers, the last known value is returned as if it were current, and before the first buffer that value is 0, which reads as silence. NaN samples in the mix are skipped as if they were absent. A broken output can therefore satisfy a check. Such measurements should fail any comparison with a level, tests should pin this down, and the measuring hook should be gone however a test that uses it ends.

The playback measurement rests on two small functions. `measure_output` runs as the post-mix hook and stores the largest absolute sample of a buffer in `output_peak`. `settled_peak` waits for four more buffers and then returns that value. Every check on an audible level trusts the returned number, so I want to know when that number does not describe the current output. I find three such situations in these lines.

The first is a stalled output. `settled_peak` calls `wait_until` and throws its result away, then returns `output_peak` regardless. If the buffers do not arrive in time, the caller gets whatever the last finished buffer left behind. Suppose the last buffer was silent and the mixer then stops. `output_peak` stays 0, and a check such as `EXPECT_EQ(settled_peak(), 0.0f)` passes after the wait, although nothing was observed in between.

The second is the initial value. `output_peak` starts at 0, and 0 is also the correct reading for silence. If the hook never runs at all, the present code returns 0, so a check for silence would pass without a single measured sample. A check for 0.5 would fail, but its message would report a peak of 0 and point towards the volume code instead of the missing buffers.

The third is in the loop of `measure_output`. `std::fmax` returns the other operand when one of them is NaN, so a NaN sample leaves no trace in the peak. Take a buffer holding 0, NaN and 0. The present loop computes 0 three times and stores 0, which means silence. With 0.25 followed by NaN it stores 0.25, which also looks perfectly healthy. A gain calculation that went wrong is exactly what a volume test should catch, and here it would be hidden. Infinity is not affected, because `std::fabs` and `std::fmax` carry it through to the peak.

I want one answer for all three cases, and NaN is a good fit. It is equal to no level, so `EXPECT_EQ` fails. Its distance from any level is NaN, which is not within any tolerance, so `EXPECT_NEAR` fails as well. The existing calls to `settled_peak` can keep their form, because the return type stays `float`. I name the value `no_peak`, so that the code says what is meant.

The obvious alternative is to return a `std::optional<float>`. That would force every check to unwrap the value first, and an empty optional that is dereferenced carelessly is worse than a failed comparison. Calling `ADD_FAILURE` inside `settled_peak` would also work for the stall, but then a test of the stall itself could not pass without extra machinery. With NaN as the result, the failing case is easy to test with `std::isnan`.

In `measure_output`, the loop therefore checks each sample before it reaches `std::fmax`. On the first NaN it stores `no_peak` in `peak` and leaves the loop. Leaving at once matters, because a further `std::fmax` with a normal sample would replace the NaN again. The buffer 0, NaN, 0 now yields NaN instead of 0, and 0.25 followed by NaN yields NaN instead of 0.25. The buffer is still counted, so the wait in `settled_peak` ends normally and the bad value reaches the check. Clean buffers take the same path through `std::fmax` as before.

`settled_peak` returns the stored peak only when the wait succeeds, and `no_peak` otherwise. I give it a timeout parameter that defaults to 3000 ms, so a test of the stall does not have to sit out the full wait. I assume that `wait_until` reports a timeout with `false` and takes the timeout as its second argument, which I still have to check against its definition. The function keeps looking at the latest buffer, since its purpose is the steady level after a ramp and not the ramp itself.

The hook needs care too. Today the test installs it with `Mix_SetPostMix` in its first line and removes it in its last. An exception in between would skip the removal, and the hook would stay on the shared mixer for whatever runs next. As I want a second test that measures the output, I move both calls into a small struct, `OutputMeter`, whose destructor removes the hook on every way out of the scope. Its constructor first sets `output_peak` to `no_peak`, so a new measurement does not begin with a level from an earlier one.

The constructor leaves `output_buffers` alone. `settled_peak` only compares the counter with the value it saw on entry, so the absolute number has no meaning. The order inside `measure_output` also has to stay as it is: the peak is stored before the counter goes up, and a reader that sees the new count relies on that.

For the tests I separate the arithmetic from the device. `measure_output` is an ordinary function, so I can hand it buffers directly: silence gives 0, the samples 0.25, −0.5 and 0.125 give 0.5, and negative infinity gives infinity. NaN is placed at the start, in the middle and at the end, because a loop that keeps going after the NaN would fail only for some of these positions. A clean buffer afterwards must give its own peak again.

The second test uses the real output. An idle mixer must measure exactly 0, and a constant level of 0.25 at volume 1 must measure 0.25. Then the meter goes out of scope while the loop keeps playing. The stored value is now a plausible 0.25, and the present `settled_peak` would return it. The new one must return NaN after a short timeout of 100 ms, which is longer than the roughly 46 ms that four buffers take. A fresh meter must then find 0.25 again, which shows that the hook can be installed repeatedly.

@@ -4,8 +4,9 @@
  * restarts counted sounds and hands back the ids that have ended, so nothing is reported between
  * polls. Engines share one output that stays open while some engine holds it. The driver variable
  * must therefore be set before the first engine exists, and it has no effect on an output that is
- * already open. The volume test at the end measures the mixed samples themselves through a hook on
- * the mixer thread.
+ * already open. The tests at the end measure the mixed samples themselves through a hook on the
+ * mixer thread. A measurement without fresh buffers, or of a buffer with a NaN sample, is NaN and
+ * so fails every comparison with a level.
  */
 #include "qz/audio/audio_engine.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -411,8 +413,12 @@
     EXPECT_EQ(log.texts().size(), 2u);
 }
 
+// Stands for "not measured". NaN equals no level and lies near none, so a check on it fails, even
+// one that expects silence.
+constexpr float no_peak = std::numeric_limits<float>::quiet_NaN();
+
 // The mixed output, measured after SDL_mixer has added up the channels.
-std::atomic<float> output_peak{0};
+std::atomic<float> output_peak{no_peak};
 // Counts finished buffers; written on the mixer thread and read by the test, hence atomic.
 std::atomic<int> output_buffers{0};
 
@@ -422,22 +428,60 @@
 void SDLCALL measure_output(void*, Uint8* stream, int len) {
     auto* s = reinterpret_cast<const float*>(stream);
     float peak = 0;
-    for (int i = 0; i < len / 4; ++i) peak = std::fmax(peak, std::fabs(s[i]));
+    for (int i = 0; i < len / 4; ++i) {
+        // `std::fmax` ignores a NaN operand, which would make a broken mix look like a quiet one.
+        if (std::isnan(s[i])) {
+            peak = no_peak;
+            break;
+        }
+        peak = std::fmax(peak, std::fabs(s[i]));
+    }
     output_peak = peak;
     ++output_buffers;
 }
 
-float settled_peak() {
+// `no_peak` when the output does not deliver enough buffers in time: the stored peak is then older
+// than the change that the caller wants to measure.
+float settled_peak(std::chrono::milliseconds timeout = 3000ms) {
     // A couple of whole buffers after the change, so that the 10 ms ramp is over.
     int seen = output_buffers;
     // Four buffers of 512 frames are about 46 ms at 44100 Hz, well beyond the 441 frames of a
     // ramp, so the last peak comes from a buffer with steady gain.
-    wait_until([&] { return output_buffers >= seen + 4; });
+    if (!wait_until([&] { return output_buffers >= seen + 4; }, timeout)) return no_peak;
     return output_peak;
 }
 
+// Measures the output for as long as it lives. The hook belongs to SDL_mixer as a whole and not to
+// one engine, so it must be removed however the test ends.
+struct OutputMeter {
+    OutputMeter() {
+        output_peak = no_peak;  // nothing left over from an earlier measurement
+        Mix_SetPostMix(measure_output, nullptr);
+    }
+    ~OutputMeter() { Mix_SetPostMix(nullptr, nullptr); }
+};
+
+TEST(MeasureOutput, ANaNSampleIsNotTakenForSilence) {
+    auto measured = [](std::vector<float> samples) {
+        measure_output(nullptr, reinterpret_cast<Uint8*>(samples.data()),
+                       static_cast<int>(samples.size() * sizeof(float)));
+        return output_peak.load();
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(measured({0.0f, 0.0f}), 0.0f);
+    EXPECT_EQ(measured({0.25f, -0.5f, 0.125f}), 0.5f);
+    EXPECT_EQ(measured({0.5f, -inf}), inf);
+    // Wherever the NaN stands, the samples around it must not hide it.
+    EXPECT_TRUE(std::isnan(measured({nan, 0.5f})));
+    EXPECT_TRUE(std::isnan(measured({0.0f, nan, 0.0f})));
+    EXPECT_TRUE(std::isnan(measured({0.25f, nan})));
+    // The next buffer is measured on its own.
+    EXPECT_EQ(measured({0.125f}), 0.125f);
+}
+
 TEST_F(Playback, VolumesAboveOneAndTheMainVolumeReachTheOutput) {
-    Mix_SetPostMix(measure_output, nullptr);
+    OutputMeter meter;
     // Mono needs converting for the stereo output; the stereo sound plays its decoded samples as they are.
     Document level = document_with({sound_asset(1, "dc", make_wav(44100 * 4, 1, 44100, [](auto, auto) { return 0.25f; }, true)),
                                     sound_asset(2, "dc2", make_wav(44100 * 4, 2, 44100, [](auto, auto) { return 0.125f; }, true))});
@@ -462,9 +506,22 @@
     engine->play_excerpt(level, 2, 0.0, 2.0, 1.0f);
     // Both excerpts last 2 s and still overlap here, so their levels add up: 0.25 + 0.125.
     EXPECT_NEAR(settled_peak(), 0.375f, 1e-3);
-    // The hook belongs to SDL_mixer as a whole and not to this engine, so it is removed before the
-    // test ends.
-    Mix_SetPostMix(nullptr, nullptr);
+}
+
+TEST_F(Playback, APeakNeedsFreshBuffers) {
+    Document level = document_with({sound_asset(1, "dc", make_wav(44100 * 4, 1, 44100, [](auto, auto) { return 0.25f; }, true))});
+    {
+        OutputMeter meter;
+        // An idle output still delivers buffers, so this silence is a measured one.
+        EXPECT_EQ(settled_peak(), 0.0f);
+        engine->play(level, 1, 1, 1.0f, 0);
+        EXPECT_NEAR(settled_peak(), 0.25f, 1e-3);
+    }
+    // The loop goes on, but no buffer is measured any more: the old 0.25 must not come back.
+    EXPECT_TRUE(engine->is_playing(1));
+    EXPECT_TRUE(std::isnan(settled_peak(100ms)));
+    OutputMeter again;
+    EXPECT_NEAR(settled_peak(), 0.25f, 1e-3);
 }
 
 }  // namespace
